Every face opened at a new size stays in the font cache until purge, even after no label uses it. A label that animates its font size therefore keeps adding open faces. Unused faces should be released once many are cached, while faces still in use stay shared.

When `FontFace::open` succeeds, `openFace` stores the result in `faces_` under `key`, and nothing there ever takes an entry out again. The cache holds a `shared_ptr`, so a face lives on after the last label lets it go. The size is a float and part of the key, so a label whose size is animated can leave a new entry at each step. Only `purge` clears them, and it drops the whole instance, which is meant for tests rather than a running game.

The cache already has what it needs to recognise an unused face: if `use_count()` is 1, the cache is the only owner. I could store `weak_ptr` entries instead, but then a face would close as soon as its last label went away, and a screen that rebuilds its labels would reopen the same file each time. Rounding sizes would also reduce the entries, but it would change the size a caller gets. I prefer to keep idle faces until 64 are cached and then drop all the idle ones before storing the next.

Take a single label stepping from size 20 to 119 by 1, starting from an empty cache. Today that leaves 100 entries. With the sweep, opening the 65th face, size 84, finds 64 entries. The label still holds size 83 at that moment, because `LabelTTF` assigns `face_` only after the call returns, so 63 faces go and two remain once size 84 is stored. The run ends with 37 entries. If 64 labels each hold a different face, the sweep removes nothing and the 65th is stored as well, so 64 is a threshold and not a hard limit.

A caller can notice one thing: a dropped face that is requested again is opened from its file anew, as a different object with an empty metrics cache. A failed open does not trigger a sweep. A test should hold one face, keep a `weak_ptr` to another, open enough further sizes to pass the threshold, then check that the `weak_ptr` has expired and that the held face is still returned for its size. Comparing raw addresses would be unreliable, since freed memory can be reused.

@@ -18,6 +18,22 @@
 std::unique_ptr<FontCache>& instanceSlot() {
     static std::unique_ptr<FontCache> instance;
     return instance;
+}
+
+using FaceMap = std::map<std::pair<std::string, float>, std::shared_ptr<FontFace>>;
+
+// Once this many faces are cached, the idle ones are dropped before another is stored. Faces in
+// use are never dropped, so the cache can still grow past this number.
+constexpr FaceMap::size_type kSweepThreshold = 64;
+
+// Drops the faces that nobody but the cache holds any more.
+void dropIdleFaces(FaceMap& faces) {
+    for (auto it = faces.begin(); it != faces.end();) {
+        if (it->second.use_count() == 1)
+            it = faces.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The ending must be given in lower case, since only the text is lowered: "Title.TTF" matches
@@ -76,7 +92,10 @@
     std::shared_ptr<FontFace> face = FontFace::open(file, size);
     // Failures are not stored, so a later request for the same file and size tries to open it
     // again.
-    if (face) faces_[key] = face;
+    if (face) {
+        if (faces_.size() >= kSweepThreshold) dropIdleFaces(faces_);
+        faces_[key] = face;
+    }
     return face;
 }
 
